The pan indicator looks soft on high-density screens. Its track pictures are always made at one picture pixel per widget pixel, so at a device pixel ratio of 2 they are enlarged, and the slanted edges and the centre notch show blocky steps beside sharp text. Please make the dim track and the lit stretch use the screen's full resolution, at fractional ratios too, both at full width and on narrow strips. The indicator must keep its size and position in the layout, track_image() must stay the same picture, and the look at ratio 1 must not change.

The indicator paints from pictures, and those pictures are made purely in widget pixels. track_image() draws the white shape into a QImage of 96 by 12. track_at() recolours it into unlit_full and lit_full, and for a narrower track it scales both to w by track.height(). The device pixel ratio plays no part in any of this. On a screen with a ratio of 2, the painter has to stretch a picture of 96 by 12 over 192 by 24 screen pixels, so half of the available detail is lost along the slanted edges of the wedge.

Take the example in the paintEvent() comments: a widget width of 64 and a marker of 4 give tw 60 and half 30. With value 50, the span is 15 and the lit part is copied from column 30 of a picture that is 60 by 12. At ratio 2, the track occupies 120 by 24 screen pixels, so every picture pixel becomes a block of four. With the new code the pictures for the same widget are 120 by 24, and the lit part is copied from picture column 60 with a width of 30 columns. It still lands at x0 + 30 and is still 15 widget pixels wide.

The shape is made of a polygon and a rectangle, so it can be drawn sharply at any size. That decides the approach: I move the drawing into a helper, draw_shape(), which takes the size of the picture and scales the painter from the 96 by 12 coordinates to that size. track_image() calls it with exactly 96 by 12, where both scale factors are 1, so it returns the picture it returns now. Enlarging the finished 96 by 12 picture with smooth scaling would be less work, but it would only exchange blocky edges for blurred ones.

track_image() itself has to keep its size. The widget's sizeHint() is tested to be track_image().width() plus the marker width, so a larger shared picture would make the indicator wider in every layout. The resolution therefore belongs in track_at(), which produces the pictures that are actually painted. Its signature takes a width in widget pixels and the lit flag, and I leave it that way, with the conversion to screen pixels done inside.

For the ratio I use devicePixelRatioF() of the widget. widget_style.h also offers paint_scale(), which multiplies the device's ratio by the painter's own scaling. It needs a painter, though, and track_at() does not receive one. The price is that a widget rendered through an additionally scaled painter still gets pictures made for the plain device ratio, so that case stays as soft as the extra scaling makes it. The need here is sharp output on the screen, and the device ratio covers it.

track_at() computes the picture size as the track's size in widget pixels times the ratio, and QSize rounds each dimension to the nearest whole number. If the result equals track.size(), the shared full pictures are returned, which is what happens for a full-width track at ratio 1. I keep the rule that a w above the track's width gives the full track by limiting w with std::min before the multiplication.

At ratio 1, a narrow track should keep its present pixels, including the smoothing that comes from scaling the full pictures down. The height tells the cases apart: when the picture height equals the track height, the existing scaled() calls run with the same width and height as before. Otherwise the shape is drawn directly at the target size and recoloured twice. I accept two branches here because drawing every narrow track directly would subtly change its edges on ordinary screens, and nobody should see a difference there.

The cache must now notice a change of ratio as well as a change of width. A window can move to a screen with another ratio while the widget's width stays the same, and a comparison of w alone would then keep the old pictures. I store the picture width in scaled_width_ and compare the height with unlit_scaled_.height(), so the key is the complete picture size. Since the picture depends on nothing else, two requests with equal sizes can safely share it. Both pictures are still made together, so the second call in paintEvent() leaves the reference from the first one intact.

Once the pictures are in screen pixels, paintEvent() can no longer read layout sizes from them. At ratio 2, unlit.height() would be 24, which would shift y0 upwards by 6 widget pixels and make the marker twice as tall. The vertical position, both copies and the marker therefore use the height of track_image(), which is 12. I pass both a target rectangle in widget pixels and a source rectangle in picture pixels to drawImage(), so the two units are explicit in the call. At ratio 1 these rectangles have equal sizes, and the copy remains one to one.

Fractional ratios need some care. At 1.25, a track 62 widget pixels wide covers 77.5 screen pixels, so its picture is rounded to 78 by 15. Painting it at its own size would let it run slightly past its space. Painting into a target of tw by 12 keeps it in place, and the source columns are scaled by lit.width() / tw rather than by the ratio, so the lit columns stay aligned with the dim ones beneath them. The lit edge itself still moves in whole widget pixels, as span is an integer, and I leave that alone.

The cost is modest. On a high-density screen each indicator keeps two pictures of its own instead of using the shared full-width pair. At ratio 2 and full width, these are 192 by 24 with four bytes per pixel, about 37 kB for both. A table of pictures shared per ratio would save some of that, but it would add a second cache next to the members that already exist for this purpose, so I do not think it is worth it.

A test should pin down that track_image() is still 96 by 12 and that sizeHint() does not depend on the ratio. Pictures grabbed at ratio 1 should match the present ones for a wide and a narrow widget, with values of 50 and -50. With the scale factor set to 2 before the application starts, a grabbed indicator should contain neighbouring screen pixels along the wedge that differ within a single widget pixel, which cannot happen today. With value -50 and tw 60, the lit stretch should start 30 screen pixels into the track and end at its centre.

@@ -1,8 +1,9 @@
 /*
  * Draws a pan position as a dim track with a bright stretch between its centre and the value, plus
  * an optional marker. One white shape is drawn once, recoloured into a dim and a bright picture
- * shared by all indicators, and scaled per widget only when there is too little room. Painting
- * copies the dim track whole, then lays the matching columns of the bright one over it.
+ * shared by all indicators, and scaled per widget only when there is too little room. On a screen
+ * with another device pixel ratio than 1 each widget draws its own two pictures in screen pixels.
+ * Painting copies the dim track whole, then lays the matching columns of the bright one over it.
  */
 #include "widgets/pan_indicator.h"
 
@@ -29,26 +30,35 @@
     return out;
 }
 
+// Size of the track in widget pixels.
+constexpr int kTrackWidth = 96;
+constexpr int kTrackHeight = 12;
+
+// The white track shape, filling a picture of the given size: a bar that widens from the centre
+// towards both ends, with a centre notch.
+QImage draw_shape(const QSize& size) {
+    QImage i(size, QImage::Format_ARGB32_Premultiplied);
+    i.fill(Qt::transparent);
+    QPainter p(&i);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The coordinates below are widget pixels of the full track, whatever the picture's size.
+    p.scale(qreal(size.width()) / kTrackWidth, qreal(size.height()) / kTrackHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    QPolygonF wedge;
+    // The wedge is 10 pixels high at the ends and 3 at the centre, mirrored about x 48, so
+    // both directions look alike.
+    wedge << QPointF(0, 1) << QPointF(46, 4.5) << QPointF(50, 4.5) << QPointF(96, 1) << QPointF(96, 11)
+          << QPointF(50, 7.5) << QPointF(46, 7.5) << QPointF(0, 11);
+    p.drawPolygon(wedge);
+    p.drawRect(QRectF(47, 0, 2, 12));
+    return i;
+}
+
 }  // namespace
 
 const QImage& PanIndicator::track_image() {
-    // A bar that widens from the centre towards both ends, with a centre notch.
-    static const QImage img = [] {
-        QImage i(96, 12, QImage::Format_ARGB32_Premultiplied);
-        i.fill(Qt::transparent);
-        QPainter p(&i);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        QPolygonF wedge;
-        // The wedge is 10 pixels high at the ends and 3 at the centre, mirrored about x 48, so
-        // both directions look alike.
-        wedge << QPointF(0, 1) << QPointF(46, 4.5) << QPointF(50, 4.5) << QPointF(96, 1) << QPointF(96, 11)
-              << QPointF(50, 7.5) << QPointF(46, 7.5) << QPointF(0, 11);
-        p.drawPolygon(wedge);
-        p.drawRect(QRectF(47, 0, 2, 12));
-        return i;
-    }();
+    static const QImage img = draw_shape(QSize(kTrackWidth, kTrackHeight));
     return img;
 }
 
@@ -77,16 +87,27 @@
 
 const QImage& PanIndicator::track_at(int w, bool lit) {
     const QImage& track = track_image();
-    static const QImage unlit_full = recolour(track, color_lightness(rgb565(kLit), kUnlitLevel));
-    static const QImage lit_full = recolour(track, rgb565(kLit));
-    if (w >= track.width()) return lit ? lit_full : unlit_full;
-    // One width is cached per widget, and both pictures are scaled together. The second call in
-    // paintEvent() therefore finds the cache filled and leaves the reference from the first one
-    // intact.
-    if (w != scaled_width_) {
-        scaled_width_ = w;
-        unlit_scaled_ = unlit_full.scaled(w, track.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        lit_scaled_ = lit_full.scaled(w, track.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    static const QColor unlit_colour = color_lightness(rgb565(kLit), kUnlitLevel);
+    static const QColor lit_colour = rgb565(kLit);
+    static const QImage unlit_full = recolour(track, unlit_colour);
+    static const QImage lit_full = recolour(track, lit_colour);
+    // w counts widget pixels, the pictures are made in screen pixels.
+    const QSize pixels = QSize(std::min(w, track.width()), track.height()) * devicePixelRatioF();
+    if (pixels == track.size()) return lit ? lit_full : unlit_full;
+    // One picture size is cached per widget, and both pictures are made together. The second call
+    // in paintEvent() therefore finds the cache filled and leaves the reference from the first one
+    // intact. The height is compared too, because it follows the ratio of the screen.
+    if (pixels.width() != scaled_width_ || pixels.height() != unlit_scaled_.height()) {
+        scaled_width_ = pixels.width();
+        if (pixels.height() == track.height()) {
+            unlit_scaled_ = unlit_full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            lit_scaled_ = lit_full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else {
+            // Drawn anew at this size: enlarging the full pictures would only blur them.
+            const QImage shape = draw_shape(pixels);
+            unlit_scaled_ = recolour(shape, unlit_colour);
+            lit_scaled_ = recolour(shape, lit_colour);
+        }
     }
     return lit ? lit_scaled_ : unlit_scaled_;
 }
@@ -102,8 +123,11 @@
     const QImage& lit = track_at(tw, true);
     QPainter p(this);
     const int x0 = (width() - tw) / 2;
-    const int y0 = (height() - unlit.height()) / 2;
-    p.drawImage(x0, y0, unlit);
+    // Positions are in widget pixels and the pictures in screen pixels, so the height comes from
+    // the track and each copy names both rectangles.
+    const int h = track_image().height();
+    const int y0 = (height() - h) / 2;
+    p.drawImage(QRectF(x0, y0, tw, h), unlit, QRectF(unlit.rect()));
     const int half = tw / 2;
     const int centre = x0 + half;
     const int span = half * std::abs(value_) / 100;
@@ -111,13 +135,15 @@
         // Widget width 64 and marker 4 give tw 60 and half 30. Value 50 has span 15 and lights
         // columns 30 to 44; -50 lights 15 to 29.
         const int sx = value_ > 0 ? half : half - span;
-        p.drawImage(QPoint(x0 + sx, y0), lit, QRect(sx, 0, span, lit.height()));
+        // Picture columns per widget pixel: 1 on an ordinary screen, 2 at a ratio of 2.
+        const qreal kx = qreal(lit.width()) / tw;
+        p.drawImage(QRectF(x0 + sx, y0, span, h), lit, QRectF(sx * kx, 0, span * kx, lit.height()));
     }
     if (marker_width_ > 0) {
         // In the same example the marker runs from x 0 at -100 to x 60 at 100, so it stays inside
         // the 64 pixels.
         const int mx = centre + half * value_ / 100 - marker_width_ / 2;
-        p.fillRect(mx, y0, marker_width_, lit.height(), Qt::white);
+        p.fillRect(mx, y0, marker_width_, h, Qt::white);
     }
 }
 
